RebuildDatabase flushes the finished new file and moves it over the live database without ever opening it again, although it does check that the backup opens. The new file should be opened read-only before it takes the live one's place. Each table whose records were copied to the end, or which was emptied after a failed copy, must open there and hold the number of records it held when the copying was over. Otherwise the rebuild must fail and leave the live database alone. The log should also give one line per table with its record count, the records left out, or why it has none.

The header comment of this file gives the order of a rebuild: copy to the backup, open the backup to check that it can be read, fill a new file in its work folder, flush it once, then rename it over the live file. The backup gets a test before anything depends on it. The new file, which is about to become the only database the application opens, gets none. After the copy loop the code calls SetDurable(true), disconnects both connections and goes straight on to the step commented "The new file takes the live one's place in one step".

That matters because the new file is written in an unusual mode. While it is being filled, its commits skip the journal and the flushes, and only the last phase makes it durable. If pages do not reach the file as the connection believed, or if the file cannot be opened again, the first one to find out is the next user of the live database. The header comment promises that a failure before the rename leaves the live file byte for byte as it was, so the moment before the rename is the last cheap place to notice such a problem.

The code also discards information it already has. CopyRawTableData returns a number, and RebuildTable passes that number on as its own result, which the interface documents as the records that failed to copy. Both calls in the copy loop ignore it. The loop also keeps no record of whether a table was copied, or was emptied in the catch block after an exception. The only thing remembered per table is one bit in memoryTable.

I replace memoryTable with a vector of TRebuiltTable, one entry per table name. An entry holds the name, whether the table is opened as an internal one, whether it is an in-memory table, the outcome of its copy, its record count and the number of records left out. The first loop fills in the name and the flags, the copy loop sets the outcome, and the check at the end reads all of it. The internal flag uses the same expression as before, only evaluated one loop earlier.

For the expected count, the obvious choice is to ask the target cursor right after its copy. I decide against that, because the same cursor was already asked for its total before the copy, and the cursor's header says that it caches a count. A cursor that answers with a stale number would make a good rebuild fail. Instead, countRecords opens a fresh cursor on the table, and I use it twice: once on this connection when all tables are done, and once on the reopened file. Both numbers then come from the same kind of cursor in the same state.

Comparing with the source table's count would be another option, but it is wrong for this operation. When a unique key repeats, the second copy keeps the first record of each key, so the target legitimately holds fewer records than the source. A damaged source may also report a count it cannot deliver. The question to answer before the rename is whether the file holds what this connection put into it, and the count on the filling connection is the right reference for that.

Take a table Orders that holds 1200 records on the filling connection, and suppose the file yields only 900 when it is opened again. Under the present lines nobody opens it again, so the rebuild carries on to the rename and the live database has 900 orders. Under the new lines, rebuilt.Records is 1200 and found is 900, so OrqDatabaseError is raised with 9344 and the text "Orders: 1200 records were copied, the new database holds 900". The live file has not been touched at that point.

A second example is a table Clients with 500 records in which two repeat a unique key. The first copy throws, the table is emptied, and the key-by-key copy stores 498 and should return 2. Today that return value is dropped. With the change, both counts are 498, the check passes, and the log gets "Clients: 498 records, 2 not copied".

Failed copies need care. The catch block deliberately logs the exception, tries to empty the table and continues with the next one, and I keep that policy. A table that was emptied is marked roEmptied and must open in the new file with the count it had after emptying. A table that could not be emptied, or whose target cursor never opened, stays roNotCopied and is not counted. Otherwise one table that was already unusable in the old database could block the rebuild of all the others, which today goes through.

In-memory tables are the other exception. Their definitions are created on this connection, but they have no place in the file, so a reopened connection would not find them. They keep the outcome roNotCopied and are therefore never counted, and AccountLine tests Memory first so that the log does not claim their copy failed. A cancelled rebuild skips both the counting and the check, since its file is thrown away anyway.

The check needs a third connection of the kind that RebuildTable and the backup already set up: exclusive, read-only, with the master key and the login event. I put these public setters into SetUpReader and use it in all three places. The privilege status and the page cache size are private members, so they remain assignments inside the member functions. The setters run in the same order as before within each connection, and countRecords is a lambda in RebuildDatabase so that it has the access the surrounding code has.

The order around the disconnection is important. The first counts are taken while this connection is still open and before SetDurable(true). Then both connections close, and only then does the checking connection open the file. It closes again before the step that moves the file. If anything inside the check throws, one catch block logs the message and rethrows, and the connection object is destroyed during unwinding. The small read cache should be enough, because the check only asks for counts, so I mention this use in the comment on the cache constants.

The check has limits. It shows that the file opens with its key, that the tables open, and that their totals agree. It does not read every record or walk every index. A full read would roughly add another pass over the data to each rebuild, which I do not want to impose without being asked. The cost of the present form is two extra cursor openings per table and one extra connection.

A caller notices two things: a rebuild can now fail at this late point, and the log has more lines. A test should rebuild a database with an ordinary table, an empty one and one with a repeating unique key, and then look for their lines in the log along with unchanged contents. A second test should damage or truncate the new file between the disconnection and the check, if the test suite has a hook for that, and expect an error with the live file identical to before. A table whose source cannot be read should still let the rebuild finish, with its line saying that the table is empty.

@@ -5,8 +5,10 @@
 // (".orx"), opens the backup to check that it can be read, creates the new database in a folder
 // of its own beside the live one ("<name>.rebuild"), creates every table there and copies the
 // records from the backup (the new file is not durable meanwhile: its commits skip the journal
-// and the flushes), flushes the new file once and only then moves it over the live one (one
-// rename, made durable with a flush of the folder). A failure, a crash or a cancel from the
+// and the flushes), flushes the new file once, opens it again read-only to check that the tables
+// it copied (or emptied after a failed copy) open and hold the records they held when the copying
+// was over, and only then moves it over the live one (one rename, made durable with a flush of the
+// folder). A failure, that check's included, a crash or a cancel from the
 // progress handler before the rename leaves the live database as it was, byte for byte (a cancel
 // ends the whole rebuild, not only the table being copied); after it, the new one is in place. A table rebuild copies one table's
 // records from a database file into a cursor (the cursor's rebuild and restructure use it), or,
@@ -41,10 +43,11 @@
 
 namespace {
 
-// Page caches of the files a rebuild opens: the live file is only asked for its settings and the
-// backup (also the source of a table rebuild) is read once in storage order, so small caches
-// serve; the new file's indexes are built by random inserts and get the largest cache the
-// file-size rule would give.
+// Page caches of the files a rebuild opens: the live file is only asked for its settings, the
+// backup (also the source of a table rebuild) is read once in storage order and the finished new
+// file is only asked for the record counts of its tables, so small caches serve; while the new
+// file is filled, its indexes are built by random inserts and get the largest cache the file-size
+// rule would give.
 constexpr int32_t CRebuildReadCachePages = 50;
 constexpr int32_t CRebuildTargetCachePages = 1000;
 
@@ -57,6 +60,42 @@
     std::string folder = full.parent_path().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Sets Base up to read the database file Name in Folder: exclusively, read-only, with the master
+// key and the login event given. Its privilege status and page cache are the caller's to set.
+void SetUpReader(TOrqDataBase& Base, const std::string& Folder, const std::string& Name, const std::string& Key,
+                 const TBeforeLoginEvent& BeforeLogin) {
+    Base.SetDirectory(Folder);
+    Base.SetDataBaseName(Name);
+    Base.SetExclusive(true);
+    Base.SetReadOnly(true);
+    Base.SetMasterKey(Key);
+    Base.BeforeLogin = BeforeLogin;
+}
+
+// What became of a table's records in a database rebuild: not copied (and the new table not known
+// to be empty), copied to the end, or given up and the new table emptied.
+enum TRebuildOutcome { roNotCopied, roCopied, roEmptied };
+
+// One table of a database rebuild.
+struct TRebuiltTable {
+    std::string Name;
+    bool Internal = false;  // opened as an internal table
+    bool Memory = false;    // an in-memory table: the file holds nothing of it to check
+    TRebuildOutcome Outcome = roNotCopied;
+    int64_t Records = 0;       // in the new table once the copying was over (unless roNotCopied)
+    int RecordsNotCopied = 0;  // left out by a copy that ran to its end
+};
+
+// The line of Table in the log's account of the new database.
+std::string AccountLine(const TRebuiltTable& Table) {
+    if (Table.Memory) return Table.Name + ": in-memory table, no records to copy";
+    if (Table.Outcome == roNotCopied) return Table.Name + ": its records could not be copied";
+    if (Table.Outcome == roEmptied) return Table.Name + ": its records could not be copied, the table is empty";
+    std::string line = Table.Name + ": " + std::to_string(Table.Records) + " records";
+    if (Table.RecordsNotCopied > 0) line += ", " + std::to_string(Table.RecordsNotCopied) + " not copied";
+    return line;
 }
 
 }  // namespace
@@ -148,12 +187,7 @@
     }
 
     TOrqDataBase source(nullptr);
-    source.SetDirectory(FolderOf(SourceFile));
-    source.SetDataBaseName(SourceFile);
-    source.SetExclusive(true);
-    source.SetReadOnly(true);
-    source.SetMasterKey(FMasterKey);
-    source.BeforeLogin = BeforeLogin;
+    SetUpReader(source, FolderOf(SourceFile), SourceFile, FMasterKey, BeforeLogin);
     // Privilege checks are as this connection's (a rebuild switches them off for both).
     source.FTempPrivilegeStatus = FTempPrivilegeStatus;
     source.FFileCachePages = CRebuildReadCachePages;
@@ -210,14 +244,9 @@
 
             // The backup must open before anything else happens.
             TOrqDataBase source(nullptr);
-            source.SetDirectory(folder);
-            source.SetDataBaseName(DataBaseBackupFileName("", name));
-            source.SetExclusive(true);
-            source.SetReadOnly(true);
+            SetUpReader(source, folder, DataBaseBackupFileName("", name), key, BeforeLogin);
             source.FTempPrivilegeStatus = C_ALLPRIVILEGES;
             source.FFileCachePages = CRebuildReadCachePages;
-            source.SetMasterKey(key);
-            source.BeforeLogin = BeforeLogin;
             log("Opening Backup dir " + folder);
             log("Opening Backup file " + source.DataBaseName());
             log("Opening Source database");
@@ -259,15 +288,18 @@
             auto inSkipList = [&](const std::string& Table) { return skip.IndexOf(Table) >= 0; };
 
             log("Creating tables...");
-            std::vector<bool> memoryTable(size_t(copy.Count()), false);
+            std::vector<TRebuiltTable> tables(size_t(copy.Count()));
             for (int i = 0; i < copy.Count(); ++i) {
                 const std::string table = copy.Strings(i);
+                TRebuiltTable& rebuilt = tables[size_t(i)];
+                rebuilt.Name = table;
+                rebuilt.Internal = inSkipList(table) || (!table.empty() && table[0] == '$');
                 if (inSkipList(table)) continue;
                 TTableDef def(nullptr);
                 source.QueryTableDef(table, false, &def);
                 def.SetTableName(table);
                 def.Validate();
-                memoryTable[size_t(i)] = def.Memory();
+                rebuilt.Memory = def.Memory();
                 log("Creating table " + table);
                 // What an unfinished table rebuild left is copied as it is; the next rebuild of its
                 // table drops it.
@@ -277,10 +309,11 @@
                     CreateTable(&def, false);
             }
 
-            for (int i = 0; i < copy.Count() && !cancelled; ++i) {
-                if (memoryTable[size_t(i)]) continue;
-                const std::string table = copy.Strings(i);
-                const bool internal = inSkipList(table) || (!table.empty() && table[0] == '$');
+            for (TRebuiltTable& rebuilt : tables) {
+                if (cancelled) break;
+                if (rebuilt.Memory) continue;
+                const std::string& table = rebuilt.Name;
+                const bool internal = rebuilt.Internal;
                 TOrqDataSet target(nullptr);
                 target.TableDefinition().SetInternalTable(internal);
                 target.SetDataBase(this);
@@ -303,18 +336,19 @@
                     log("Copying data from source table " + table);
                     sourceTable.DataSetOpen();
                     try {
-                        sourceTable.CopyRawTableData(target);
+                        rebuilt.RecordsNotCopied = sourceTable.CopyRawTableData(target);
                     } catch (const EOrqDatabaseError&) {
                         if (!target.UniqueKeyRepeated() || target.MaintenanceCancelled()) throw;
                         // The copy key by key keeps the first record of each key and logs the others.
                         log("A unique key repeats in " + table + "; copying its records again key by key");
                         target.SetBuildUniqueIndexesAtEnd(false);
                         target.DataSetEmptyTable();
-                        sourceTable.CopyRawTableData(target);
+                        rebuilt.RecordsNotCopied = sourceTable.CopyRawTableData(target);
                     }
                     target.TakeHeaderCounters(sourceTable);
                     sourceTable.DataSetClose();
                     target.DataSetClose();
+                    rebuilt.Outcome = roCopied;
                 } catch (...) {
                     if (target.MaintenanceCancelled()) {
                         // The copy that was cancelled could not finish its table: the rebuild ends
@@ -329,7 +363,10 @@
                     sourceTable.DataSetClose();
                     log("Attempting to empty this table");
                     try {
-                        if (target.InternalActive()) target.DataSetEmptyTable();
+                        if (target.InternalActive()) {
+                            target.DataSetEmptyTable();
+                            rebuilt.Outcome = roEmptied;
+                        }
                     } catch (...) {
                         log("Exception attempting to empty this table " + CurrentExceptionMessage());
                     }
@@ -339,9 +376,55 @@
                 // away with the work folder and the live file stays as it is.
                 if (target.MaintenanceCancelled()) cancelled = true;
             }
-            if (!cancelled) FDiskMgr->File().SetDurable(true);
+            // The records Table holds in Base, asked of a fresh cursor, which has no count of its
+            // own from before or during the copy.
+            auto countRecords = [](TOrqDataBase& Base, const TRebuiltTable& Table) {
+                TOrqDataSet cursor(nullptr);
+                cursor.TableDefinition().SetInternalTable(Table.Internal);
+                cursor.SetDataBase(&Base);
+                cursor.SetTableName(Table.Name);
+                cursor.DataSetOpen();
+                const int64_t records = int64_t(cursor.GetTotalRecordCount());
+                cursor.DataSetClose();
+                return records;
+            };
+            if (!cancelled) {
+                for (TRebuiltTable& rebuilt : tables)
+                    if (rebuilt.Outcome != roNotCopied) rebuilt.Records = countRecords(*this, rebuilt);
+                FDiskMgr->File().SetDurable(true);
+            }
             SetConnected(false);
             source.SetConnected(false);
+
+            // The new file must open again and hold what was put into it before it may replace the
+            // live one. A table that was neither copied nor emptied is not counted: it was logged
+            // above and does not keep the other tables from being rebuilt.
+            if (!cancelled) {
+                log("Checking the new database");
+                try {
+                    TOrqDataBase finished(nullptr);
+                    SetUpReader(finished, workFolder, name, key, BeforeLogin);
+                    finished.FTempPrivilegeStatus = C_ALLPRIVILEGES;
+                    finished.FFileCachePages = CRebuildReadCachePages;
+                    finished.SetConnected(true);
+                    for (const TRebuiltTable& rebuilt : tables) {
+                        if (rebuilt.Outcome != roNotCopied) {
+                            const int64_t found = countRecords(finished, rebuilt);
+                            if (found != rebuilt.Records)
+                                OrqDatabaseError(9344, Caller,
+                                                 rebuilt.Name + ": " + std::to_string(rebuilt.Records) +
+                                                     " records were copied, the new database holds " +
+                                                     std::to_string(found),
+                                                 this);
+                        }
+                        log(AccountLine(rebuilt));
+                    }
+                    finished.SetConnected(false);
+                } catch (...) {
+                    log("The new database did not pass the check: " + CurrentExceptionMessage());
+                    throw;
+                }
+            }
 
             // The new file takes the live one's place in one step.
             FDirectory = folder;
